Printing a program ignores what the user sets for the pages of the job. The painter puts out every page of the document once, in ascending order, even when the printer carries a page range, last-page-first order or several copies that its driver cannot make itself. Reprinting one page of a long program therefore wastes paper. Both statement and code printing should follow these settings, with pages keeping their document numbers. The returned count should be the sheets actually painted. A range that lies wholly beyond the document should paint nothing and return 0.

The page walk lives in PageWriter::run. It starts page 1 unconditionally, goes through the rows from 0 upwards, and breaks to a new page whenever k reaches perPage. The page number is a counter that only ever goes up, and it is also the return value. Nothing in that loop, or in the opening lines of printRows and printLines, asks the device which pages are wanted.

That matters because Qt leaves this work to the application. A QPrinter stores the from and to pages, the page order and the copy count that a print dialog collects, but the code that paints has to read the range and the order and act on them. The program does show a print dialog before it calls this class, so a user can probably pick a range there and still get the whole listing.

Take a program of 120 rows with 50 rows per page and a printer set to pages 2 to 2. At present run paints rows 0 to 49, then 50 to 99, then 100 to 119, and returns 3. The user wanted only the middle sheet. With the new code the list of sheets is just page 2, so rows 50 to 99 are painted under page number 2 and the result is 1.

The smallest fix would be to keep the loop and skip painting while page is outside the range. That handles a range, but it cannot handle last-page-first, because the loop reaches rows only in ascending order. Copies would then need another loop around it, with its own newPage call between passes. I prefer to work out first which page numbers go on which sheets, and then let run paint that list without knowing why it looks the way it does.

So there are two small steps before painting. pageChoiceOf reads the settings from the device into a PageChoice, and sheetsFor turns that choice and the document's page count into a vector of page numbers. Keeping them apart means the ordering logic works on plain integers, and the QPrinter calls stay in one function.

Only a QPrinter has these settings in the form I need. For any other device, such as a QPdfWriter, the dynamic_cast gives null and the default PageChoice stands: from page 1, no upper limit, ascending, one copy. The sheets are then 1 to the page count, which is the sequence the present loop produces. A QPrinter that nobody has configured reports 0 for both fromPage and toPage, which Qt defines as the whole document, so it gets the same sequence.

Copies need some care, because many drivers make them on their own. If I repeated pages regardless, a request for two copies could come out as four. I therefore read copyCount only when supportsMultipleCopies says that the driver cannot do it. In the other case copies stays 1, and the returned count covers the single pass that is painted here.

Collation decides how the repeats are arranged. For three pages, last page first and two copies made here, the collated list is 3, 2, 1, 3, 2, 1, and the uncollated list is 3, 3, 2, 2, 1, 1. The present code paints 1, 2, 3 in both situations. The order is applied before the copies are laid out, so each collated set is complete in itself.

The limits of the range come next. The upper end is cut to the page count, so pages 2 to 9 of a three-page document give 2 and 3. Pages 5 to 9 of the same document give an empty list, because the loop starts at 5 and the upper end is 3. I considered falling back to the last page or to the whole document, but both would print something that the user did not ask for.

An empty list has to be noticed before the painter starts, since a painter begun on a printer already opens a sheet and would leave a blank one behind. For that reason printRows and printLines build the list straight after the layout and return 0 before beginPainting. The caller already knows 0 as the result when nothing could be painted. It probably shows its usual failure message in this case, which is acceptable because nothing was printed.

To know the page count in advance I use PrintLayout::pageCount, which is meant for this question and counts one page for an empty program. That keeps the present behaviour in which zero rows still give a page with header and footer. In run, page 1 then has the row bounds 0 and 0, so the row loop does nothing while startPage and endPage still run.

Inside run, the rows of a sheet follow from its page number: they begin at (page - 1) * perPage and end at most perPage rows later or at the last row. The position on the sheet is r - begin, which takes over the role of k. newPage is called before every sheet except the first, so each footer is still written before the device moves on. Since endPage receives the document's page number, a reprinted page 2 says 2 and not 1.

The list goes into PageWriter through its constructor, so the signature of run and its calls in printRows and printLines can stay as they are. The writer holds it by reference like the layout and the options, and in both callers the vector is a local declared before the writer, so it outlives it. The new code also needs the algorithm and vector headers, and the comments describing the page walk and the return value have to match the new meaning.

Tests should print to a QPrinter that writes a PDF into a temporary folder. With enough lines for three pages, setFromTo(2, 2) should return 1, setFromTo(2, 9) should return 2, and setFromTo(5, 9) should return 0. Two copies should return twice the page count where supportsMultipleCopies is false. A QPdfWriter and an unconfigured QPrinter should return the same count as each other for the same layout. The order of the sheets does not show in the count, so checking it needs the PDF to be read back, or a look at the output by hand.

@@ -1,11 +1,13 @@
 /*
  * layoutFor turns the device size, the DPI and the paper font's height into a PrintLayout.
  * beginPainting names the document and starts the painter with that font, a black pen one layout
- * unit wide and a white brush. PageWriter.run then walks the rows across pages: it writes the File
- * and Date header when a page starts and the Page number when it ends, and calls the row painter
- * with the row's top. printRows draws numbered rows with an icon box, a glyph and a boxed text
- * over an optional dotted grid. printLines draws numbered code lines with tabs expanded. Both
- * return the page count, or 0 when painting cannot start.
+ * unit wide and a white brush. pageChoiceOf reads the page range, page order and copies set on a
+ * printer, and sheetsFor turns them into the page numbers to paint, in order. PageWriter.run then
+ * paints those sheets: it writes the File and Date header when a page starts and the Page number
+ * when it ends, and calls the row painter with the row's top. printRows draws numbered rows with
+ * an icon box, a glyph and a boxed text over an optional dotted grid. printLines draws numbered
+ * code lines with tabs expanded. Both return the number of sheets painted, or 0 when painting
+ * cannot start or the page range holds no page of the document.
  */
 #include "gui/app/ProgramPrinter.h"
 
@@ -15,7 +17,9 @@
 #include <QPdfWriter>
 #include <QPrinter>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "gui/app/Glyphs.h"
 #include "core/model/RowText.h"
@@ -48,12 +52,64 @@
 
 QRect toQRect(const PrintRect& r) { return {r.x, r.y, r.width, r.height}; }
 
-// Paints page after page: header and footer texts, the page break rule, and a hook per row.
+// Which pages of a document a print job wants, and how. The defaults are the whole document once.
+struct PageChoice {
+  int first = 1;
+  int last = 0;  // 0: up to the document's last page
+  bool lastPageFirst = false;
+  int copies = 1;  // the copies to paint here, not those the driver makes
+  bool collate = true;
+};
+
+PageChoice pageChoiceOf(const QPagedPaintDevice& device) {
+  PageChoice choice;
+  // Only a QPrinter carries the print dialog's settings; other devices get the whole document.
+  const auto* printer = dynamic_cast<const QPrinter*>(&device);
+  if (!printer) return choice;
+  // A printer without a page range reports 0 for both ends.
+  choice.first = std::max(1, printer->fromPage());
+  choice.last = std::max(0, printer->toPage());
+  choice.lastPageFirst = printer->pageOrder() == QPrinter::LastPageFirst;
+  // A driver that makes the copies itself gets each page once, or the copies would multiply.
+  if (!printer->supportsMultipleCopies()) choice.copies = std::max(1, printer->copyCount());
+  choice.collate = printer->collateCopies();
+  return choice;
+}
+
+// The page number of every sheet to paint, in painting order. Empty when the range starts behind
+// the last page.
+std::vector<int> sheetsFor(const PageChoice& choice, int pageCount) {
+  const int last = choice.last > 0 ? std::min(choice.last, pageCount) : pageCount;
+  std::vector<int> pages;
+  for (int page = choice.first; page <= last; ++page) pages.push_back(page);
+  if (choice.lastPageFirst) std::reverse(pages.begin(), pages.end());
+
+  // Two copies of pages 1 and 2 are 1, 2, 1, 2 when collated and 1, 1, 2, 2 otherwise.
+  std::vector<int> sheets;
+  if (choice.collate) {
+    for (int copy = 0; copy < choice.copies; ++copy) {
+      sheets.insert(sheets.end(), pages.begin(), pages.end());
+    }
+  } else {
+    for (int page : pages) {
+      sheets.insert(sheets.end(), static_cast<std::size_t>(choice.copies), page);
+    }
+  }
+  return sheets;
+}
+
+// Paints sheet after sheet: header and footer texts, the rows that belong to the sheet's page,
+// and a hook per row.
 class PageWriter {
  public:
   PageWriter(QPagedPaintDevice& device, QPainter& painter, const PrintLayout& layout,
-             const PrintOptions& options)
-      : device_(device), p_(painter), layout_(layout), options_(options), fm_(p_.font(), &device) {}
+             const PrintOptions& options, const std::vector<int>& sheets)
+      : device_(device),
+        p_(painter),
+        layout_(layout),
+        options_(options),
+        sheets_(sheets),
+        fm_(p_.font(), &device) {}
 
   const QFontMetrics& metrics() const { return fm_; }
 
@@ -67,26 +123,22 @@
   int run(int rows, const std::function<void(int row, int top)>& paintRow,
           const std::function<void()>& paintPageBackground) {
     const int perPage = layout_.rowsPerPage();
-    int page = 1;
-    int k = 0;
-    startPage(paintPageBackground);
-    for (int r = 0; r < rows; ++r) {
-      // A page break comes before the row that would exceed perPage. With 50 rows per page, 120
-      // rows print as 50, 50 and 20, and run returns 3. Zero rows still give one page with its
-      // header and footer.
-      if (k == perPage) {
-        // The footer is written before newPage so it lands on the page being finished.
-        endPage(page);
-        device_.newPage();
-        ++page;
-        k = 0;
-        startPage(paintPageBackground);
-      }
-      paintRow(r, layout_.rowTop(k));
-      ++k;
-    }
-    endPage(page);
-    return page;
+    bool started = false;
+    for (int page : sheets_) {
+      // The painter has opened the first sheet already. The footer of the sheet before is
+      // written by now, so it lands on the page being finished.
+      if (started) device_.newPage();
+      started = true;
+      startPage(paintPageBackground);
+      // With 50 rows per page, 120 rows fill pages of 50, 50 and 20, and page 2 starts at row 50
+      // whether or not page 1 is painted. Zero rows still give one page with its header and
+      // footer.
+      const int begin = (page - 1) * perPage;
+      const int end = std::min(begin + perPage, rows);
+      for (int r = begin; r < end; ++r) paintRow(r, layout_.rowTop(r - begin));
+      endPage(page);
+    }
+    return static_cast<int>(sheets_.size());
   }
 
  private:
@@ -106,6 +158,7 @@
   QPainter& p_;
   const PrintLayout& layout_;
   const PrintOptions& options_;
+  const std::vector<int>& sheets_;  // the page number of each sheet, in painting order
   QFontMetrics fm_;
 };
 
@@ -149,9 +202,13 @@
 int ProgramPrinter::printRows(QPagedPaintDevice& device, const std::vector<Statement>& rows,
                               const RowTextContext& rowText, const PrintOptions& options) const {
   const PrintLayout layout = layoutFor(PrintLayout::Style::Statements, device, options.font);
+  // Decided before painting starts, because a started painter already puts out a sheet.
+  const int pageCount = layout.pageCount(static_cast<int>(rows.size()));
+  const std::vector<int> sheets = sheetsFor(pageChoiceOf(device), pageCount);
+  if (sheets.empty()) return 0;
   QPainter p;
   if (!beginPainting(device, p, options, layout.unit())) return 0;
-  PageWriter writer(device, p, layout, options);
+  PageWriter writer(device, p, layout, options, sheets);
   const QFontMetrics& fm = writer.metrics();
   const int wWidth = fm.horizontalAdvance(QChar('W'));
   // The box pen is saved so the grid can restore it after drawing dotted lines.
@@ -194,9 +251,13 @@
 int ProgramPrinter::printLines(QPagedPaintDevice& device, const QStringList& lines,
                                const PrintOptions& options) const {
   const PrintLayout layout = layoutFor(PrintLayout::Style::Code, device, options.font);
+  // As in printRows, a range without pages must not start the painter.
+  const int pageCount = layout.pageCount(static_cast<int>(lines.size()));
+  const std::vector<int> sheets = sheetsFor(pageChoiceOf(device), pageCount);
+  if (sheets.empty()) return 0;
   QPainter p;
   if (!beginPainting(device, p, options, layout.unit())) return 0;
-  PageWriter writer(device, p, layout, options);
+  PageWriter writer(device, p, layout, options, sheets);
   const QFontMetrics& fm = writer.metrics();
 
   auto line = [&](int r, int top) {
